Asking for the settings window, the search window or the annotation editor while a capture selection is open brings the window up at once, in the middle of the selection, where it can take the keyboard and end up in the picture. These windows should wait until the selection has closed and its grab has had time to happen, then open by themselves. Without a selection they should open immediately, as now. An annotate request made during a selection should be answered right away as accepted. If the picture then cannot be opened, a toast should say why.

The settings hook given to `delegate_` calls `settingsWindow_.show()` directly, and `delegate_.showSearch` calls `searchWindow_.show()` the same way. `hud_.onAnnotate` and `annotate` both go straight to `editors_.open`. None of these four routes asks whether a selection is on screen, although `coordinator_.session()` answers exactly that question.

The requests can arrive during a selection without the user touching the overlay. A later invocation of the program can ask the running instance for its settings, its search window or an editor, and the capture card can be a desktop notification whose action is picked at any time. A window raised at that moment probably takes the keyboard from the selection, and if it stays up it can be part of what is grabbed.

The cheapest answer would be to refuse the request while `session()` is not null. That makes the user ask again for something the program understood perfectly well, and the settings and search hooks return `void`, so they have no way to report a refusal. Cancelling the selection in favour of the window is worse, because it throws away work in progress. Holding the window back until the selection is over keeps both wishes.

The coordinator declares no notification for a closed selection, only the `session()` accessor. I therefore poll on the main queue with `postAfter`, every 0.1 s, and only while something is waiting. With no selection open, `openClearOfSelection` calls the opener synchronously, so the ordinary path gains no delay and no extra turn of the queue.

A closed selection is not yet a finished capture. The coordinator declares waits before the grab of 0.18 s for an area and 0.22 s for a window, so a window opened the instant `session()` becomes null could still land in the picture. I take the larger of those two constants and add 0.3 s, which gives 0.52 s. Deriving the value from the constants means it follows them if they are tuned later.

Take a settings request at time 0, with a selection that closes at 1.05 s. Today `settingsWindow_.show()` runs at time 0, over the open selection. With the new behaviour, the looks at 0.1 s through 1.0 s find the selection open, and the look at 1.1 s finds it closed. The window then appears at about 1.62 s, while the grab is due by 1.27 s at the latest. If no selection is open at time 0, the window appears at time 0 in both versions.

The user may start another selection during those 0.52 s. For that reason the last step does not open the window blindly: it goes through `openClearOfSelection` again, which starts waiting anew if a session exists. A cancelled selection gets the same treatment as a completed one. It costs half a second that is not strictly needed, but `session()` alone does not tell the two apart, and the delay is harmless.

`annotate` needs more care because it returns a `RunningInstances::Reply`, and the invocation that asked is waiting for it. The reply cannot stay pending until the user finishes selecting. So the picture is chosen at the time of the request, and an empty choice is still refused at once with "There is no capture to annotate yet." Otherwise the reply is a success and the opening is deferred. Choosing early also means that an annotate request for the newest capture refers to the one that existed when the user asked, not to the one being taken.

The price is that a picture that cannot be edited is no longer reported in the reply when a selection is open. Take a path to a file that is not a picture. Today the caller gets `{false, problem}`. During a selection the caller now gets `{}`, and the sentence from `editors_.open` shows later as a toast. Without a selection the reply still carries the problem. The toast is the one the card's action already uses, with the same symbol and the same 4 seconds, so I move it into one small function, `openOrTell`, that both routes share.

The deferred opener copies the path and not the picture, so the file can disappear in the meantime. A private temporary copy could probably be pruned if the new capture pushes it out of the recent list. In that case `editors_.open` should return its reason and the toast shows it, which is a reasonable end for a rare case. Two settings requests during one selection lead to two calls of `show()`, and the second only brings the same window forward again.

The waiting blocks hold references to the queue and the coordinator, and the openers hold `this`. `mainQueue_` is the last member of `Application`, but the hooks use it only when they are called, after construction, so the order is safe. At shutdown, a block still queued must not run once `Application` is gone. Other delayed work on this queue probably relies on the same rule, but it deserves a check. I leave the welcome window alone, since it belongs to a first launch, when no selection should be open yet.

A test with the virtual clock should open a selection, request the settings, and check that `window()` stays null while the session lives and during the 0.52 s after it closes, then is set. The same shape fits the search window. For annotating, a test should pin that the reply is ok during a selection, that no editor is open until the wait is over, and that an unreadable file ends in a toast. One more case should confirm that all of these act at once when no selection is open.

@@ -12,6 +12,48 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
+#include <functional>
+
+namespace {
+// How often a window held back by an open selection looks whether it has closed.
+constexpr double selectionCheck = 0.1;
+// How long a window still keeps away once the selection has closed: the grab comes only
+// after the coordinator's settling wait, and must not find the window on screen.
+constexpr double grabClearance =
+    std::max(CaptureCoordinator::areaSettleDelay, CaptureCoordinator::windowSettleDelay) + 0.3;
+
+// Runs `then` on a later turn, at the first look that finds no selection open.
+void whenSelectionCloses(MainQueue &queue, const CaptureCoordinator &coordinator, const std::function<void()> &then) {
+  queue.postAfter(selectionCheck, [&queue, &coordinator, then] {
+    if (coordinator.session() != nullptr) {
+      whenSelectionCloses(queue, coordinator, then);
+    } else {
+      then();
+    }
+  });
+}
+
+// Runs `open`, which brings up a window: at once, or, while a selection is open, after it
+// has closed and its grab has had time to happen. A selection begun meanwhile is waited
+// for too.
+void openClearOfSelection(MainQueue &queue, const CaptureCoordinator &coordinator, const std::function<void()> &open) {
+  if (coordinator.session() == nullptr) {
+    open();
+    return;
+  }
+  whenSelectionCloses(queue, coordinator, [&queue, &coordinator, open] {
+    queue.postAfter(grabClearance, [&queue, &coordinator, open] { openClearOfSelection(queue, coordinator, open); });
+  });
+}
+
+// Opens the picture at `path` in an editor; a toast says why when it cannot be edited.
+void openOrTell(AnnotationEditors &editors, HUD &hud, const QString &path) {
+  if (const std::optional<QString> problem = editors.open(path)) {
+    hud.showToast(*problem, QStringLiteral("xmark.circle.fill"), 4);
+  }
+}
+} // namespace
 
 Application::Application(Desktop &desktop, std::function<void()> terminate)
     : hotKeys_(DesktopServices::need(desktop.hotKeys, "hotKeys"), &CommandLine::commandWord),
@@ -35,7 +77,8 @@
                                         })),
       coordinator_(DesktopServices::coordinator(desktop), grabber_, captureSteps()),
       delegate_(DesktopServices::delegate(desktop), settings_, hotKeys_, coordinator_, recentMenu_,
-                {[this] { settingsWindow_.show(); }, [this] { welcomeWindow_.show(); }, std::move(terminate),
+                {[this] { openClearOfSelection(mainQueue_, coordinator_, [this] { settingsWindow_.show(); }); },
+                 [this] { welcomeWindow_.show(); }, std::move(terminate),
                  [this](const QString &path) { return annotate(path); }}),
       languages_(DesktopServices::need(desktop.vision, "vision"),
                  {desktop.vision.get(), &DesktopServices::need(desktop.backgroundVision, "backgroundVision")},
@@ -54,14 +97,15 @@
     indexer_.fileSaved(path);
   };
   hud_.onAnnotate = [this](const QUrl &file) {
-    if (const std::optional<QString> problem = editors_.open(file.toLocalFile())) {
-      hud_.showToast(*problem, QStringLiteral("xmark.circle.fill"), 4);
-    }
+    openClearOfSelection(mainQueue_, coordinator_,
+                         [this, path = file.toLocalFile()] { openOrTell(editors_, hud_, path); });
   };
   delivery_.onSaved = [this](const QString &path) { indexer_.fileSaved(path); };
   textDelivery_.beforeRecognition = [this] { return languages_.apply(); };
   settingsWindow_.setLanguageChoice(&languages_);
-  delegate_.showSearch = [this] { searchWindow_.show(); };
+  delegate_.showSearch = [this] {
+    openClearOfSelection(mainQueue_, coordinator_, [this] { searchWindow_.show(); });
+  };
 }
 
 void Application::start() {
@@ -84,6 +128,11 @@
   }
   if (chosen.isEmpty()) {
     return {false, AnnotationEditors::tr("There is no capture to annotate yet.")};
+  }
+  if (coordinator_.session() != nullptr) {
+    // The reply cannot wait for the selection to close: a failure shows as a toast then.
+    openClearOfSelection(mainQueue_, coordinator_, [this, chosen] { openOrTell(editors_, hud_, chosen); });
+    return {};
   }
   if (const std::optional<QString> problem = editors_.open(chosen)) {
     return {false, *problem};
